AppState promises that a change signal comes after the value has changed, and only when it really did. The tests barely hold it to that: they count emissions of a few signals and never look at what a receiver reads at that moment. Please cover what receivers see for the stored gesture settings, the mouse mirrors that hold a number or a switch, the preview points, the mouse name, trust, the combined permissions state and the login item. Re-assigning a setting must still push it. The interface redraws from these signals, so a missing, early or repeated one matters.

AppState is the single object the interface binds to, and its header states a clear contract. Each published value has a change signal, emitted after the value changed and only when it did, and assigning a stored setting always writes it and pushes the configuration. The tests check this contract only in passing, and I want it pinned where it matters.

The present checks have one shape: a local int, a lambda that increments it, and an expectation on the final number. For enabledChanged the test calls setEnabled(false) twice and expects changes to equal 1. The same pattern appears for mouseNameChanged, trustedChanged and permissionsOKChanged.

A count proves how often the signal came, but not when. If setEnabled emitted first and stored afterwards, the counter would still reach 1, and the checks after it would still find false in the engine and in the file. A view that reads enabled() in its slot would then read true and stay wrong until something else refreshed it.

So the test has to read the value inside the emission. I introduce a small watcher called Changes, which takes the AppState, an accessor and a signal, and appends what the accessor returns to a vector on each emission. One comparison with the expected vector then covers the number of emissions, their order and the fact that the new value was already in place. For the enabled case the present check sees 1, while the new one sees a vector holding only false. With the premature emission I described, it would hold true and the test would fail.

QSignalSpy is the obvious alternative, but it records signal arguments, and these signals have none. It would give me the same count as the int, and it would bring in the Qt Test library as well. Reading through the accessor is the part that carries the information, so a few lines of our own are the better fit.

The watcher also disconnects in its destructor. The present lambdas capture a local by reference and stay connected after the test body ends, while the fixture deletes AppState only in TearDown. Nothing suggests that a signal fires in that window today, but a scoped connection removes the question. Disconnecting through the stored QMetaObject::Connection is harmless even if the sender has already gone.

For the stored settings I want the same sequence on all eleven, so a helper named expectOneChange assigns a value twice and expects exactly one recorded value. It first asserts that the new value differs from the current one, because otherwise an empty record would be ambiguous. It also takes a name for SCOPED_TRACE, since a failure inside a shared helper would not say which setting broke. The value parameter uses std::type_identity_t, so that PinchAction::spotlight converts to PinchAction instead of conflicting with the type deduced from the setter.

After those assignments the test reads the engine's configuration once. The five switches are off, tapMaxDuration is 0.25, the pinch action is spotlight and the zoom mode is keyboard. Both sensitivities are set to 1, which gives a pinch ratio of 0.92 and a zoom start of 2.0 mm, and the zoom speed of 2.5 arrives as zoomGain. A setter wired to the wrong key or the wrong signal should show up here.

Re-assignment needs its own check, because silence on the signal must not mean silence towards the engine. I put a zoomGain of 99 into the engine and assign the zoom mode it already has. The header says that assigning always pushes, so 99 has to give way to 2.5. An early return for equal values would be a tempting optimisation in the setter, and this check would catch it.

The default is the other edge. With nothing stored, tapMaxDuration() reads 0.3, so assigning 0.3 changes nothing a receiver can see, yet the key must now exist in the settings file. If the stored value then becomes 0.25 behind AppState's back, assigning 0.3 is a real change and must signal once. That follows from the settings being read on every access, and it would fail if someone cached the last assigned value.

The mirrors behave differently, because assigning one leaves the system's own setting alone. I run the same helper over the eight that hold a number or a switch, starting from whatever the system reports, so no default has to be guessed. Then I call reloadMouseSettings() twice. If the tracking speed started at v, the mirror stands at v + 1 before the first call, which must signal v, and the second call must signal nothing. Natural scrolling gets the same check with its flipped switch. The secondary-click mode is an enumeration and stays out of this test.

The preview is where a repeated signal would cost the most, since frames arrive far faster than the picture should be redrawn. The existing test compares touchPoints() after each drained frame, and that would still pass if the signal fired for every held-back frame. The record must contain three lists: the point (0.25, 0.5), the empty list from the lift, and the point (0.5, 0.25). The glitch frame at 10.200 leaves the picture as it was, so it must not add a fourth.

In the remaining places the watcher replaces or joins checks that already exist. The mouse name must be recorded as 妙控鼠标 once, despite two rescans, and as an absent name after the detach, which the expectation on the int never covered. Trust arriving records a single true, and the combined permissions state records true and then false. The login item had no signal check at all. Its record must be true and then false, with the two failed changes contributing nothing, because the real state did not move.

No existing expectation becomes weaker: each int comparison turns into a vector comparison that fixes the same number and more. The production code stays as it is, because every expectation follows from the documented contract or from state the tests already establish. The one thing to watch is vector construction. A single expected element is written with braces so that the initializer_list constructor is chosen, and braced lists with a comma sit inside parentheses so that the test macros do not split them.

@@ -15,6 +15,8 @@
 
 #include <limits>
 #include <regex>
+#include <type_traits>
+#include <vector>
 
 #include "Tavix/mouse_settings/MouseSettings.h"
 #include "tests/app/AppFixture.h"
@@ -33,6 +35,41 @@
     QSettings settings("Tavix", "Tavix");
     settings.setValue(key, value);
     settings.sync();
+}
+
+// Watches one change signal of an AppState until the end of the scope. Each emission reads the
+// value through its accessor, as a view would, so `values` shows how often the signal came and
+// that the new value was already in place when it did.
+template <class R>
+class Changes {
+  public:
+    Changes(AppState& s, R (AppState::*read)() const, void (AppState::*signal)())
+        : connection_(QObject::connect(
+              &s, signal, [this, &s, read] { values.push_back((s.*read)()); })) {}
+    // Harmless when the AppState has gone first.
+    ~Changes() { QObject::disconnect(connection_); }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    std::vector<std::remove_cvref_t<R>> values;
+
+  private:
+    QMetaObject::Connection connection_;
+};
+
+// Assigns `value`, which must differ from the current one, twice. Only the first assignment is a
+// change, so the signal comes once and its receiver reads the new value. `name` tells in a
+// failure which value was being assigned.
+template <class R, class T>
+void expectOneChange(AppState& s, const char* name, R (AppState::*read)() const,
+                     void (AppState::*assign)(T), void (AppState::*signal)(),
+                     std::type_identity_t<T> value) {
+    SCOPED_TRACE(name);
+    ASSERT_NE((s.*read)(), value);
+    Changes changes(s, read, signal);
+    (s.*assign)(value);
+    (s.*assign)(value);
+    EXPECT_EQ(changes.values, std::vector<T>{value});
 }
 
 using AppStateSettings = AppFixture;
@@ -114,11 +151,10 @@
 
     // Setting the same value twice emits enabledChanged once. The first set both pushes to the
     // engine and writes the settings file.
-    int changes = 0;
-    QObject::connect(&s, &AppState::enabledChanged, [&] { ++changes; });
+    Changes switched(s, &AppState::enabled, &AppState::enabledChanged);
     s.setEnabled(false);
     s.setEnabled(false);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(switched.values, std::vector<bool>{false});
     EXPECT_FALSE(engineConfig().enabled);
     s.setPinch3Action(PinchAction::showDesktop);
     // Another reader sees the file as written: enumerations by raw value.
@@ -126,6 +162,97 @@
     EXPECT_NE(file.find("enabled=false"), std::string::npos) << file;
     EXPECT_NE(file.find("pinch3Action=showDesktop"), std::string::npos) << file;
     EXPECT_EQ(engineConfig().pinch3Action, PinchAction::showDesktop);
+}
+
+// Every stored setting is moved away from its default. Each signals its own change once, and the
+// engine ends up with all of them.
+TEST_F(AppStateSettings, EachStoredSettingSignalsOnceAndReachesTheEngine) {
+    auto& s = state();
+    expectOneChange(s, "enabled", &AppState::enabled, &AppState::setEnabled,
+                    &AppState::enabledChanged, false);
+    expectOneChange(s, "oneTapEnabled", &AppState::oneTapEnabled, &AppState::setOneTapEnabled,
+                    &AppState::oneTapEnabledChanged, false);
+    expectOneChange(s, "tapEnabled", &AppState::tapEnabled, &AppState::setTapEnabled,
+                    &AppState::tapEnabledChanged, false);
+    expectOneChange(s, "tapMaxDuration", &AppState::tapMaxDuration, &AppState::setTapMaxDuration,
+                    &AppState::tapMaxDurationChanged, 0.25);
+    expectOneChange(s, "pinch3Enabled", &AppState::pinch3Enabled, &AppState::setPinch3Enabled,
+                    &AppState::pinch3EnabledChanged, false);
+    expectOneChange(s, "pinch3Sensitivity", &AppState::pinch3Sensitivity,
+                    &AppState::setPinch3Sensitivity, &AppState::pinch3SensitivityChanged, 1.0);
+    expectOneChange(s, "pinch3Action", &AppState::pinch3Action, &AppState::setPinch3Action,
+                    &AppState::pinch3ActionChanged, PinchAction::spotlight);
+    expectOneChange(s, "zoomEnabled", &AppState::zoomEnabled, &AppState::setZoomEnabled,
+                    &AppState::zoomEnabledChanged, false);
+    expectOneChange(s, "zoomMode", &AppState::zoomMode, &AppState::setZoomMode,
+                    &AppState::zoomModeChanged, ZoomMode::keyboard);
+    expectOneChange(s, "zoomSensitivity", &AppState::zoomSensitivity,
+                    &AppState::setZoomSensitivity, &AppState::zoomSensitivityChanged, 1.0);
+    expectOneChange(s, "zoomSpeed", &AppState::zoomSpeed, &AppState::setZoomSpeed,
+                    &AppState::zoomSpeedChanged, 2.5);
+
+    const GestureConfig c = engineConfig();
+    EXPECT_FALSE(c.enabled || c.oneTapEnabled || c.tapEnabled || c.pinch3Enabled || c.zoomEnabled);
+    EXPECT_DOUBLE_EQ(c.tapMaxDuration, 0.25);
+    EXPECT_DOUBLE_EQ(c.pinch3Ratio, 0.92);
+    EXPECT_EQ(c.pinch3Action, PinchAction::spotlight);
+    EXPECT_EQ(c.zoomMode, ZoomMode::keyboard);
+    EXPECT_DOUBLE_EQ(c.zoomStartMM, 2.0);
+    EXPECT_DOUBLE_EQ(c.zoomGain, 2.5);
+
+    // Assigning the value a setting already has signals nothing but still pushes: the 99 gives
+    // way to the stored speed.
+    GestureEngine::shared().setConfig({.zoomGain = 99});
+    s.setZoomMode(ZoomMode::keyboard);
+    EXPECT_DOUBLE_EQ(engineConfig().zoomGain, 2.5);
+}
+
+// With nothing stored the duration already reads as 0.3, so assigning 0.3 changes nothing that a
+// receiver could see, yet the key is written.
+TEST_F(AppStateSettings, AssigningTheDefaultStoresItWithoutASignal) {
+    auto& s = state();
+    Changes durations(s, &AppState::tapMaxDuration, &AppState::tapMaxDurationChanged);
+    s.setTapMaxDuration(0.3);
+    EXPECT_TRUE(durations.values.empty());
+    EXPECT_TRUE(QSettings("Tavix", "Tavix").contains("tapMaxDuration"));
+
+    // What counts as a change is decided against the file, not against the last assignment.
+    storeDefault("tapMaxDuration", 0.25);
+    s.setTapMaxDuration(0.3);
+    EXPECT_EQ(durations.values, std::vector<double>{0.3});
+}
+
+// The mirrors that hold a number or a switch start from the system's values and are moved away
+// from them. The system keeps its own values, so a reload brings the mirrors back.
+TEST_F(AppStateSettings, MirrorsSignalOnceAndAReloadSignalsOnlyADifference) {
+    auto& s = state();
+    const double systemSpeed = s.trackingSpeed();
+    expectOneChange(s, "trackingSpeed", &AppState::trackingSpeed, &AppState::setTrackingSpeed,
+                    &AppState::trackingSpeedChanged, systemSpeed + 1);
+    expectOneChange(s, "scrollSpeed", &AppState::scrollSpeed, &AppState::setScrollSpeed,
+                    &AppState::scrollSpeedChanged, s.scrollSpeed() + 1);
+    expectOneChange(s, "doubleClick", &AppState::doubleClick, &AppState::setDoubleClick,
+                    &AppState::doubleClickChanged, s.doubleClick() + 1);
+    expectOneChange(s, "naturalScroll", &AppState::naturalScroll, &AppState::setNaturalScroll,
+                    &AppState::naturalScrollChanged, !s.naturalScroll());
+    expectOneChange(s, "smartZoom", &AppState::smartZoom, &AppState::setSmartZoom,
+                    &AppState::smartZoomChanged, !s.smartZoom());
+    expectOneChange(s, "missionControlTap", &AppState::missionControlTap,
+                    &AppState::setMissionControlTap, &AppState::missionControlTapChanged,
+                    !s.missionControlTap());
+    expectOneChange(s, "fullscreenSwipe", &AppState::fullscreenSwipe,
+                    &AppState::setFullscreenSwipe, &AppState::fullscreenSwipeChanged,
+                    !s.fullscreenSwipe());
+    expectOneChange(s, "pageSwipe", &AppState::pageSwipe, &AppState::setPageSwipe,
+                    &AppState::pageSwipeChanged, !s.pageSwipe());
+
+    // The second reload finds nothing left to change.
+    Changes tracking(s, &AppState::trackingSpeed, &AppState::trackingSpeedChanged);
+    Changes natural(s, &AppState::naturalScroll, &AppState::naturalScrollChanged);
+    s.reloadMouseSettings();
+    s.reloadMouseSettings();
+    EXPECT_EQ(tracking.values, std::vector<double>{systemSpeed});
+    EXPECT_EQ(natural.values, std::vector<bool>{MouseSettings::naturalScroll()});
 }
 
 // Tracking speed and smart zoom are mirrored but leave the 99 in place, so they push nothing.
@@ -162,6 +289,7 @@
     auto& s = state();
     s.boot();
     ASSERT_EQ(s.mouseName(), QString("妙控鼠标"));
+    Changes points(s, &AppState::touchPoints, &AppState::touchPointsChanged);
 
     // The first frame is published at once and sets the stamp at 10.000 s.
     ASSERT_EQ(frame(10.000, {simContact(1, 0.25f, 0.5f, 4)}), 1);
@@ -194,6 +322,11 @@
     frame(10.200, {simContact(3, std::numeric_limits<float>::quiet_NaN(), 0.25f, 5)});
     platform.queue->drain();
     EXPECT_EQ(s.touchPoints(), QList<QPointF>({{0.5, 0.25}}));
+
+    // The view redraws only for the three published lists: neither the frames held back nor the
+    // glitch signal anything.
+    EXPECT_EQ(points.values, (std::vector<QList<QPointF>>{
+                                 {QPointF(0.25, 0.5)}, {}, {QPointF(0.5, 0.25)}}));
 }
 
 // The switches reach the recogniser as soon as a mirror changes; its report is the last gesture,
@@ -237,18 +370,20 @@
 TEST_F(AppStateFrames, RescanNamesTheMouseOnlyWhenOneIsListed) {
     declare(control, simDevice(5, 0, 50, 16000, 11000, /*builtIn=*/true));
     auto& s = state();
-    int changes = 0;
-    QObject::connect(&s, &AppState::mouseNameChanged, [&] { ++changes; });
+    using Names = std::vector<std::optional<QString>>;
+    Changes names(s, &AppState::mouseName, &AppState::mouseNameChanged);
     s.rescan();
     EXPECT_FALSE(s.mouseName());
     attachMouse();
     s.rescan();
     s.rescan();
     EXPECT_EQ(s.mouseName(), QString("妙控鼠标"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(names.values, Names{QString("妙控鼠标")});
     control.detach(kMouse);
     s.rescan();
     EXPECT_FALSE(s.mouseName());
+    // Losing the mouse is a change of its own.
+    EXPECT_EQ(names.values, (Names{QString("妙控鼠标"), std::nullopt}));
 }
 
 using AppStateHealth = AppFixture;
@@ -299,13 +434,12 @@
     EXPECT_FALSE(status["accessibility"].toBool());
     EXPECT_FALSE(status["eventTapRunning"].toBool());
 
-    int trustChanges = 0;
-    QObject::connect(&s, &AppState::trustedChanged, [&] { ++trustChanges; });
+    Changes trust(s, &AppState::trusted, &AppState::trustedChanged);
     platform.permissions->setTrusted(true);
     std::filesystem::remove(statusFile());
     AppStateTestAccess::tick(s);
     EXPECT_TRUE(s.trusted());
-    EXPECT_EQ(trustChanges, 1);
+    EXPECT_EQ(trust.values, std::vector<bool>{true});
     EXPECT_EQ(platform.relauncher->count(), 1);
     // The relaunching tick does nothing else.
     EXPECT_FALSE(InputMonitor::shared().isRunning());
@@ -363,8 +497,7 @@
     EXPECT_EQ(platform.permissions->postRequests(), 2);
     EXPECT_FALSE(s.permissionsOK());
 
-    int okChanges = 0;
-    QObject::connect(&s, &AppState::permissionsOKChanged, [&] { ++okChanges; });
+    Changes ok(s, &AppState::permissionsOK, &AppState::permissionsOKChanged);
     platform.permissions->setCanPostEvents(true);
     AppStateTestAccess::tick(s);
     EXPECT_TRUE(s.permissionsOK());
@@ -376,7 +509,8 @@
     AppStateTestAccess::tick(s);
     EXPECT_FALSE(s.trusted());
     EXPECT_FALSE(s.permissionsOK());
-    EXPECT_EQ(okChanges, 2);
+    // Two flags fell in the same tick, but the combined state changed once.
+    EXPECT_EQ(ok.values, std::vector<bool>({true, false}));
     EXPECT_EQ(platform.relauncher->count(), 0);
     EXPECT_EQ(platform.permissions->postRequests(), 2);
     EXPECT_EQ(s.tapRunning(), InputMonitor::shared().isRunning());
@@ -465,6 +599,7 @@
 TEST_F(AppStateHealth, LoginItemShowsTheRealStateAndLogsAFailure) {
     auto& s = state();
     EXPECT_FALSE(s.launchAtLogin());
+    Changes login(s, &AppState::launchAtLogin, &AppState::launchAtLoginChanged);
     s.setLaunchAtLogin(true);
     EXPECT_TRUE(s.launchAtLogin());
     platform.loginItems->setFailure("Operation not permitted");
@@ -476,6 +611,8 @@
     platform.loginItems->setFailure("denied");
     s.setLaunchAtLogin(true);
     EXPECT_FALSE(s.launchAtLogin());
+    // The two changes that worked signal; the two that failed left the state alone.
+    EXPECT_EQ(login.values, std::vector<bool>({true, false}));
     EXPECT_EQ(platform.log->lines(),
               std::vector<std::string>({"Tavix login item: Operation not permitted",
                                         "Tavix login item: denied"}));
